The JSON writer tests exercise only part of what a report calls. Names and texts that are copied without escaping, text that is already JSON, flags, explicit nulls, optional values and arrays put together by several writers have no case here, and member names are checked only when they need no escape. A report depends on these calls, and a slip in a separator, an indent or a quote breaks the whole document. We want tests that pin their exact output, and that show each alternative way of writing gives the same text as the ordinary one.

The tests here drive `JSON_WRITER` almost entirely through `key()` and `value()`. The layout case writes the members "a", "b", "c" and "empty" with `key()` and the element "x" with `value()`. The class has a second way to write the same things, `literal_key()` and `literal_value()`, which its header describes as copying a text that needs no escape. The header says a report writes tens of millions of such names, so this second way carries most of the real output.

The two ways are separate code. `literal_key()` tests `on_lines()`: on lines it hands over to a function of its own, and within a line it places the comma, the quotes and the colon by hand in reserved room. `literal_value()` places its quotes by hand as well. A mistake in either of them would leave the present layout case green, because that case calls neither.

The strongest check for this is sameness, not a second expected string. The layout case already describes a document that has members on lines, an object within a line, an empty object, an empty array and a text element. If its body takes a flag that says which calls write the names and the text, the expected string stays as it is and both runs must meet it. I therefore turn the body into `check_line_depth(bool literal)` and let the test call it with false and then with true. The numbers test already has this shape, with one check function called twice.

With the flag false the calls are the ones made today, so nothing is loosened. With the flag true, the member "a" at line depth 2 has to come out on its own line as `"a": [`, with the blank after the colon, while "b" inside the element has to come out as `"b":[` without it. "c" follows "b" in the same object, so it needs the comma that `literal_key()` writes when the level is not empty. The document therefore goes through both branches and through the separator.

I considered copying the layout case with literal calls in place of the others. That would leave two long expected strings to keep in step, and the point that the two must agree would be lost. Two small functions, `write_key()` and `write_text()`, make the choice once, and the document reads as before. A `SCOPED_TRACE` tells which run failed, because both share the same lines.

`key()` itself has a gap too. The header says the literal form is for names that need no escape, which implies that `key()` escapes the others, yet the names given to it here are plain words. The loop over each ASCII byte at each of 17 places already computes the escaped text in `json`, so it is the natural place for the check: a one-member object with `text` as its name must be `"{" + json + ":1}"`.

Take the byte for a double quote at place 0. Today the loop checks that the value comes out as a quote, a backslash, a quote, 23 letters a and a closing quote, and that `json_string()` agrees. With the new lines the same characters must also stand between `{` and `:1}`. If `key()` wrote the name raw, the present loop would pass, while the new assertion would fail at that byte and place, both named by the trace that is already there. The cost is one more short document per combination, which I accept in exchange for the same coverage as values have.

`json_value()` takes text that is JSON already, so it must neither quote nor escape it again, but it must still take its separator like any other value. The escaping case has a good text for this, with a quote, a backslash, control characters and a two-byte character. I write it into an array once through `json_value(json_string(text))` and once through `value(text)`, followed by a ready-made object `{"a":1}`. The expected text is the same string twice and then the object, separated by commas. Double escaping or a missing comma would show at once.

Flags, nulls and optionals belong in one short array. The interesting optionals are those whose content could be mistaken for absence: an optional holding false and one holding 0 must come out as `false` and `0`, not as `null`. An empty optional string gives `null`, and one holding `a"b` must be escaped like a plain text. An optional holding infinity has a value, but JSON cannot hold it, so it is also `null`. The whole array is `[true,false,null,false,0,"a\"b",null,null]`.

For numbers, the check that writes each one alone can also write it as a `std::optional<NUMBER>`. The template in the header forwards the held value to `value()`, and the texts must be equal for both double and float. For 1289.0625, for instance, both forms have to give the same text. This matters because an optional float that was widened to double on the way would print more digits: 0.1F would no longer be `0.1`. The comparison catches that for each number in the list, without a new expected string.

The last gap is the constructor that takes `array_depth`, together with `elements_written()`. The header says such a writer writes elements as the writer that holds the array open would, for the part of an array that one chunk writes. The risk lies where the parts meet: the indent of an element, the separator between the parts, and the closing bracket of a writer that never wrote an element itself. Without `elements_written()` that writer would still consider its array empty when it closes it.

I test this again by sameness. One writer writes an object with an "elements" array of four elements and then a "count" member. Then a second document is built from an outer writer and two part writers of two elements each, with a comma put into the output between them. The array is a member of the document, so its `array_depth` is 1 by the header's own definition. The "count" member after the array shows that the outer writer carries on properly once the parts are done.

I run that comparison for line depths 0 to 3. At 0 everything is on one line, at 1 the document's members take lines, at 2 the elements do as well, and at 3 the members inside each element do too. Each depth moves the boundary between the two layouts relative to the array, and that is where a wrong starting depth in a part writer would show. The expected text comes from the single writer, whose layout at depth 2 the other test spells out in full.

The part writers need the `REPORT_OUTPUT` itself, which the two-argument `written()` here keeps to itself. The qualified `pe_kv_host::written` that it wraps passes the output to its callback, so the new case calls that directly and I need no further helper. The new code names `std::optional` and `std::string_view`, so I include their headers. None of this asks anything new of the writer: each expectation follows from the comments and inline code in its header and from the texts already expected here.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
         JSON_WRITER json(output, line_depth);
         write(json);
     });
+}
+
+// Write a name or a text by the call that escapes it or, when `literal`, by
+// the one that copies it as it is.
+void write_key(JSON_WRITER& writer, std::string_view name, bool literal)
+{
+    literal ? writer.literal_key(name) : writer.key(name);
+}
+
+void write_text(JSON_WRITER& writer, std::string_view text, bool literal)
+{
+    literal ? writer.literal_value(text) : writer.value(text);
 }
 
 TEST(JsonWriter, EscapesWhatJsonRequiresAndKeepsTheRest)
@@ -33,6 +47,15 @@
     });
     EXPECT_EQ(json, "\"q\\\"b\\\\s/n\\nt\\tr\\rz\\u0000\\u001f\xc3\xa9~\"\n");
     EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), text);
+    // What is JSON already is not escaped again, and is separated as any value.
+    const std::string copied = written(0, [&](JSON_WRITER& writer) {
+        writer.begin_array();
+        writer.json_value(json_string(text));
+        writer.value(text);
+        writer.json_value("{\"a\":1}");
+        writer.end_array();
+    });
+    EXPECT_EQ(copied, "[" + json_string(text) + "," + json_string(text) + ",{\"a\":1}]");
 }
 
 TEST(JsonWriter, FindsEveryByteToEscapeWhereverItStandsInALongText)
@@ -47,6 +70,14 @@
             const std::string json = written(0, [&](JSON_WRITER& writer) { writer.value(text); });
             ASSERT_EQ(nlohmann::json::parse(json).get<std::string>(), text);
             ASSERT_EQ(json_string(text), json);
+            // The name of a member is escaped as a value is.
+            const std::string member = written(0, [&](JSON_WRITER& writer) {
+                writer.begin_object();
+                writer.key(text);
+                writer.value(1);
+                writer.end_object();
+            });
+            ASSERT_EQ(member, "{" + json + ":1}");
         }
     }
 }
@@ -70,6 +101,24 @@
     const nlohmann::json read = nlohmann::json::parse(json);
     EXPECT_EQ(read[0].get<float>(), 0.1F) << "reads back to the same float";
     EXPECT_EQ(read[1].get<double>(), 0.1);
+}
+
+TEST(JsonWriter, WritesFlagsNullsAndWhatAnOptionalHolds)
+{
+    const std::string json = written(0, [](JSON_WRITER& writer) {
+        writer.begin_array();
+        writer.value(true);
+        writer.value(false);
+        writer.null();
+        // Held, though false or zero: not null.
+        writer.value(std::optional<bool>(false));
+        writer.value(std::optional<int>(0));
+        writer.value(std::optional<std::string>("a\"b"));
+        writer.value(std::optional<std::string>());
+        writer.value(std::optional<double>(std::numeric_limits<double>::infinity()));
+        writer.end_array();
+    });
+    EXPECT_EQ(json, "[true,false,null,false,0,\"a\\\"b\",null,null]");
 }
 
 // A writer keeps the texts of the numbers it wrote last: a number written
@@ -98,6 +147,8 @@
     std::vector<std::string> alone;
     for (const NUMBER number : numbers) {
         alone.push_back(written(0, [&](JSON_WRITER& writer) { writer.value(number); }));
+        const std::optional<NUMBER> held = number;
+        EXPECT_EQ(written(0, [&](JSON_WRITER& writer) { writer.value(held); }), alone.back());
     }
     // Every number three times, in three orders, each after the first.
     std::vector<std::size_t> order;
@@ -132,25 +183,27 @@
     check_numbers_written_again<float>();
 }
 
-TEST(JsonWriter, PutsEachValueDownToTheLineDepthOnALineOfItsOwn)
-{
-    const std::string json = written(2, [](JSON_WRITER& writer) {
-        writer.begin_object();
-        writer.key("a");
-        writer.begin_array();
-        writer.begin_object();
-        writer.key("b");
+// The layout is the same whichever calls write the names and the text.
+void check_line_depth(bool literal)
+{
+    SCOPED_TRACE(literal ? "literal calls" : "escaping calls");
+    const std::string json = written(2, [&](JSON_WRITER& writer) {
+        writer.begin_object();
+        write_key(writer, "a", literal);
+        writer.begin_array();
+        writer.begin_object();
+        write_key(writer, "b", literal);
         writer.begin_array();
         writer.value(1);
         writer.value(2);
         writer.end_array();
-        writer.key("c");
-        writer.begin_object();
-        writer.end_object();
-        writer.end_object();
-        writer.value("x");
-        writer.end_array();
-        writer.key("empty");
+        write_key(writer, "c", literal);
+        writer.begin_object();
+        writer.end_object();
+        writer.end_object();
+        write_text(writer, "x", literal);
+        writer.end_array();
+        write_key(writer, "empty", literal);
         writer.begin_array();
         writer.end_array();
         writer.end_object();
@@ -161,5 +214,55 @@
     EXPECT_TRUE(nlohmann::json::accept(json));
 }
 
+TEST(JsonWriter, PutsEachValueDownToTheLineDepthOnALineOfItsOwn)
+{
+    check_line_depth(false);
+    check_line_depth(true);
+}
+
+TEST(JsonWriter, WritesAnArrayInPartsAsOneWriterWritesIt)
+{
+    const auto write_elements = [](JSON_WRITER& writer, int first, int last) {
+        for (int id = first; id <= last; ++id) {
+            writer.begin_object();
+            writer.literal_key("id");
+            writer.value(id);
+            writer.end_object();
+        }
+    };
+    const auto begin = [](JSON_WRITER& writer) {
+        writer.begin_object();
+        writer.literal_key("elements");
+        writer.begin_array();
+    };
+    const auto end = [](JSON_WRITER& writer) {
+        writer.end_array();
+        writer.literal_key("count");
+        writer.value(4);
+        writer.end_object();
+    };
+    for (std::size_t line_depth = 0; line_depth < 4; ++line_depth) {
+        SCOPED_TRACE(testing::Message() << "line depth " << line_depth);
+        const std::string whole = written(line_depth, [&](JSON_WRITER& writer) {
+            begin(writer);
+            write_elements(writer, 1, 4);
+            end(writer);
+        });
+        const std::string in_parts = pe_kv_host::written([&](REPORT_OUTPUT& output) {
+            JSON_WRITER writer(output, line_depth);
+            begin(writer);
+            JSON_WRITER first(output, line_depth, 1);
+            write_elements(first, 1, 2);
+            output.put(',');
+            JSON_WRITER second(output, line_depth, 1);
+            write_elements(second, 3, 4);
+            writer.elements_written();
+            end(writer);
+        });
+        EXPECT_EQ(in_parts, whole);
+        EXPECT_TRUE(nlohmann::json::accept(in_parts));
+    }
+}
+
 } // namespace
 } // namespace pe_kv_host
